xsl:try mishandles some error codes when it builds $err:code. For a code in no namespace, written Q{}local, it asks for a QName that has a prefix but no namespace. For a message whose first word starts with a digit, a hyphen or a full stop, it takes that word as a code, although it is no name. In both cases the clause meant to recover can fail itself. A Q{uri}local code with non-ASCII letters is not recognised at all. Such codes should reach the clause intact, and a word that is no name should count as no code.

The code of a caught error is recovered from the text of the run's message. code_of takes an optional Q{uri} part, then advances over characters that code_char accepts, and keeps the result as the local part if a colon follows. code_value turns that into a QName('uri', 'err:local') expression, which it compiles and evaluates. The first step has to yield only names that the second step can accept, and at present it does not guarantee that.

The first mismatch is the namespace. code_value always writes the prefix err, even when code.uri is empty. For the message "Q{}stock: none left" the expression is QName('', 'err:stock'). The XPath definition of fn:QName makes a prefix together with an empty namespace URI an error, and the engine's implementation probably follows it. xslt_eval then returns NULL with the error flag set, and code_value passes on a NULL that its own comment explains as exhausted memory. A perfectly good user error therefore probably ends the run inside the machinery that should have caught it.

The second mismatch is the first character. code_char accepts digits, the hyphen and the full stop in every position, but an NCName may not begin with any of them. A message such as "2024.xml: cannot be read" gives the local part "2024.xml", and the expression asks for err:2024.xml, which is not a lexical QName. The result is the same kind of failure, this time for text that never held a code. The right answer is an empty local part, because code_value already maps that to the empty sequence.

The third mismatch goes the other way. For "Q{urn:shop}größe: too small" the loop accepts g and r, stops at the first byte of ö, finds no colon there and leaves local empty. The error has a valid code, yet $err:code is the empty sequence, and a clause that names this code probably cannot match it either, since matching depends on the same local part. With the new scan, ö and ß are read as two bytes each, the name ends after seven bytes at the colon, and local is "größe".

For the namespace I choose the middle of the expression according to code.uri: without a URI it is QName('', 'stock'), and otherwise the err prefix stays as it is. Dropping the prefix for every code would be simpler, but it would change what a stylesheet sees when it prints $err:code for ordinary codes. The buffer needs no change, because the shorter middle takes less room than the one that size already allows for.

For the names I considered simply accepting every byte from 0x80 up. That is short, but it would also accept characters such as a no-break space or an ellipsis, and QName() would then refuse the name, which recreates the failure I want to remove. So I decode the character and compare it with the NCName ranges of XML 1.0. A second, shorter list covers the characters that may continue a name but not begin it, such as the middle dot and the combining marks from 0x300 to 0x36F.

Another tempting shortcut is to take everything between the closing brace and the first colon as the name, since an NCName holds no colon. That fails on a message that merely begins with an expanded name, for example "Q{urn:shop}price is not known: 3". Checking each character stops the scan at the space, where no colon stands, so this message has no code, exactly as it has none today.

I allow characters beyond ASCII only after a Q{uri} part. A message without that part is read as a code in the namespace of the W3C codes, and those codes are plain ASCII. A message that starts with an accented word and a colon is most likely prose, and today it yields no code. Widening the plain form would give such messages a new $err:code for no benefit, so I pass the scan a flag that says whether the braces were there.

Malformed input needs a defined answer as well. The decoder returns 0 for a byte that cannot lead a sequence, for a sequence cut short, and for a bad continuation byte, and the scan ends there. The message buffer has a fixed size, so a long message may be cut in the middle of a character, but then no colon follows and the local part stays empty. ASCII characters go through code_char, which now also learns whether it looks at the first position.

Tests should raise an error with a code in no namespace and check that the clause runs and that $err:code has the expected local name, an empty namespace and no prefix. They should catch a code with non-ASCII letters by its name, and check that a message starting with a digit-led word reaches a catch-all clause with an empty $err:code. An ordinary W3C code should still give a QName with the prefix err, and a plain message starting with a word like "Größe:" should still give no code.

@@ -6,6 +6,7 @@
 // $err:value, $err:module, $err:line-number and $err:column-number (empty).
 // A stop asked for by xsl:message terminate="yes" is no error and passes
 // through.
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -25,21 +26,70 @@
   std::string_view local;
 };
 
-bool code_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-         c == '.';
+// Whether an ASCII character may stand in an NCName; with `first`, whether
+// it may begin one.
+bool code_char(char c, bool first) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+  return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// The same for a character beyond ASCII.
+bool wide_code_char(uint32_t c, bool first) {
+  struct Range {
+    uint32_t low, high;
+  };
+  static constexpr Range kStart[] = {{0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+                                     {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+                                     {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+  for (const Range &range : kStart)
+    if (c >= range.low && c <= range.high) return true;
+  return !first && (c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040);
+}
+
+// Decodes the UTF-8 character beyond ASCII that the text starts with; its
+// length in bytes, or 0 when it is malformed or cut short.
+size_t decode_wide(std::string_view text, uint32_t *c) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  *c = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    *c = (*c << 6) | (byte & 0x3Fu);
+  }
+  return length;
+}
+
+// The length of the NCName the text starts with, 0 when it starts with
+// none; characters beyond ASCII belong to it only when `wide`.
+size_t name_length(std::string_view text, bool wide) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t length = 1;
+    if (static_cast<unsigned char>(text[end]) < 0x80) {
+      if (!code_char(text[end], end == 0)) break;
+    } else {
+      uint32_t c = 0;
+      length = wide ? decode_wide(text.substr(end), &c) : 0;
+      if (length == 0 || !wide_code_char(c, end == 0)) break;
+    }
+    end += length;
+  }
+  return end;
 }
 
 CaughtCode code_of(std::string_view message) {
   CaughtCode code;
-  if (message.starts_with("Q{")) {
+  const bool braced = message.starts_with("Q{");
+  if (braced) {
     const size_t close = message.find('}');
     if (close == std::string_view::npos) return code;
     code.uri = message.substr(2, close - 2);
     message.remove_prefix(close + 1);
   }
-  size_t end = 0;
-  while (end < message.size() && code_char(message[end])) ++end;
+  // Codes written without a namespace are the W3C's, plain ASCII.
+  const size_t end = name_length(message, braced);
   if (end > 0 && end < message.size() && message[end] == ':') code.local = message.substr(0, end);
   return code;
 }
@@ -89,11 +139,13 @@
   }
 }
 
-// $err:code: the code as an xs:QName with the prefix err; the empty
-// sequence when the message names none. NULL when memory runs out.
+// $err:code: the code as an xs:QName with the prefix err (no prefix for a
+// code in no namespace); the empty sequence when the message names none.
+// NULL when memory runs out.
 QuorvelXPathResult *code_value(XsltTransformState *state, const CaughtCode &code, QuorvelNode *context) {
   if (code.local.empty()) return xpath_empty_sequence();
-  // QName('uri', 'err:local'), each quote possibly doubled.
+  // QName('uri', 'err:local') or QName('', 'local'), each quote possibly
+  // doubled: a prefix without a namespace is an error.
   const size_t size = 2 * (code.uri.size() + code.local.size()) + 32;
   char *expression = static_cast<char *>(qv::rt_alloc(size));
   if (expression == nullptr) return nullptr;
@@ -101,8 +153,9 @@
   std::memcpy(w, "QName('", 7);
   w += 7;
   put_literal_text(&w, code.uri);
-  std::memcpy(w, "', 'err:", 8);
-  w += 8;
+  const std::string_view middle = code.uri.empty() ? "', '" : "', 'err:";
+  std::memcpy(w, middle.data(), middle.size());
+  w += middle.size();
   put_literal_text(&w, code.local);
   std::memcpy(w, "')", 3);
   QuorvelXPathCompiled *compiled = quorvel_xpath_compile(expression);
